In ZPL II labels, a text asked for in reverse comes out as ordinary black print. The field only carries ^FR, which inverts whatever lies beneath it, and beneath it there is just blank paper.

A reversed text that has content and a size in dots should print white on solid black, in each of the four orientations. The black should cover the text's height and reach slightly past both ends. Where two reversed texts lie close together, neither should be blacked out by the other.

Labels without reversed text must keep sending the same commands as today.

The Etiqueta method handles Reverso by putting ^FR into the field, between the ^FO origin and the ^A font command. It sends nothing else for the reversal. In ZPL II, ^FR does not mean "white letters on a black band". It means that the dots of the field take the opposite colour of what is already drawn at that place. On an empty area of the label the background is white, so the opposite is black, and the text looks exactly like one without ^FR.

So the flag travels from ImprimirTexto to the printer and has no visible effect unless something black happens to lie there. The layer offers only texts and barcodes, so a caller has no means of drawing that background. The language class has to supply it.

The natural companion of ^FR is a filled ^GB box. ^GB takes a width, a height and a border thickness, and when the thickness equals the smaller side the box is solid. I keep the text field as it is, ^FR included, and send the box as a field of its own before it. The text then inverts the black dots and comes out white.

I considered ^LR, the label-wide reverse, as an alternative. It works by the same inversion, so it also needs something black underneath, and it would affect the ordinary fields of the label as well. It solves nothing that ^FR does not already do.

The hard part is the length of the box. The height is known, because MultV is sent as the font height in dots. The length depends on the widths of the characters, and font "0" is scalable and proportional, with metrics that live in the printer. I therefore estimate it with three classes: narrow characters count 35 hundredths of MultH, wide ones 100, and the remaining ones 65. The font check also lets fonts 1 to 9 through, and for those I count a whole MultH per character, since I know nothing about their proportions.

An estimate is acceptable here because ^FR works dot by dot. If the box turns out a little short, the letters beyond its end are black on white paper and still readable. If it is a little long, there is some extra black at one end. I choose the weights to lean towards long, because a band that is slightly too wide looks better than one that stops inside a letter. Whether the weights suit a particular printer still has to be checked on paper.

The characters must be counted as the printer receives them. UEtqZpl_Dados removes control characters and encodes to code page 850, so I measure the result of the same two calls. That gives one byte per printed character. Counting the output of UEtqZpl_Dados itself would be wrong, because one accented letter becomes three characters there, an underscore and two hexadecimal digits.

Orientation needs care, but less than it first seems. ^FO names the upper-left corner of the field area whatever the rotation is, so the box can start from the same corner as the text. What changes is which side is the long one. For orNormal and or180 the length runs horizontally, and for or90 and or270 it runs vertically, so the sides are swapped. I also pad the two ends by an eighth of the height, with at least one dot, so that the first letter does not touch white paper. I leave the other two sides without padding, so that lines printed directly above or below stay clear.

That padding moves the start of the box back, which can go below zero near the label's edge. In that case the box starts at 0 and its length is computed from there, so the far end stays where it belongs. The origin of the text is limited to zero in the same way as today, because UEtqZpl_N already turns negative numbers into 0. To keep the two fields consistent, I form ^FO in one small helper that both use.

Take a text "PROMO" in dots at Horizontal 100 and Vertical 50, with Fonte 0, MultV 40, MultH 40, orNormal and Reverso set. The present code sends ^FO100,50^FR^A0N,40,40^FH_^FDPROMO^FS, which prints black on white. With the new code that line is unchanged, but ^FO95,50^GB154,40,40^FS comes before it. Four ordinary letters and one wide M give 360 hundredths of 40, which is 144 dots, and the 5 dots of padding at each end make 154. With or270 the box becomes ^FO100,45^GB40,154,40^FS. At Horizontal 2 with orNormal it becomes ^FO0,50^GB151,40,40^FS.

The order of the fields matters when two reversed texts are neighbours. If each box were sent just before its own text, the box of the second could paint over the white letters of the first. So I send the boxes of the label first and the fields afterwards, in their existing order. An ordinary black text placed inside such a box would be lost, but it would then lie within the area of the reversed text, and that is a matter of layout for the caller.

Some inputs give no box. An empty text has no length, and a text whose two multipliers are both zero or less leaves the size to the printer, so there is nothing to measure. When only one multiplier is positive, I use it for both directions, which is probably close to what the printer does with a scalable font. A font outside 0 to 9 still raises the same exception, because the check stays in the main loop and the bytes collected so far are discarded with the local array.

A test should pin the PROMO line and its box exactly, in at least one horizontal and one vertical orientation, and include the case next to the edge. It should also check that with two reversed texts both ^GB fields precede the first ^FR, that an empty reversed text gives no ^GB, and that a label without Reverso contains no ^GB at all. Since TImpressoraEtiqueta adds the result of Etiqueta straight to the job, the job bytes are a convenient place to check this.

@@ -3,7 +3,8 @@
 // into dots by the resolution; font sizes and module widths are the dots the caller gave.
 // Field data goes through "^FH" (hexadecimal indicator "_"): "^", "~" and "_" themselves and
 // every byte above 0x7F are written as "_" and two hex digits, so product texts can never open a
-// command. One command line per field, ended by CR LF (the printer ignores line ends).
+// command. One command line per field, ended by CR LF (the printer ignores line ends); a
+// reversed text has one more, the black box it stands on, sent before the fields of the label.
 #include "stock/UImpressoraEtiqueta.h"
 
 #include "core/Exception.h"
@@ -13,6 +14,10 @@
 namespace {
 
 const QByteArray UEtqZpl_Fim = QByteArrayLiteral("\r\n");
+
+// The characters of the scalable font that are clearly narrower or wider than the others.
+const QByteArray UEtqZpl_Estreitos = QByteArrayLiteral(" !'(),.:;I[]`fijlt|");
+const QByteArray UEtqZpl_Largos = QByteArrayLiteral("%@MWmw");
 
 // Field orientation: N normal, R turned 90 clockwise, I turned 180, B turned 270.
 char UEtqZpl_Rotacao(TEtqOrientacao o)
@@ -30,9 +35,21 @@
     return 'N';
 }
 
+// Whether a text so turned runs along the vertical axis of the label.
+bool UEtqZpl_NaVertical(TEtqOrientacao o)
+{
+    return o == or90 || o == or270;
+}
+
 QByteArray UEtqZpl_N(int v)
 {
     return QByteArray::number(std::max(v, 0));
+}
+
+// ^FO{x},{y}: the upper left corner of the field's area, whatever the field's orientation.
+QByteArray UEtqZpl_Origem(int x, int y)
+{
+    return "^FO" + UEtqZpl_N(x) + ',' + UEtqZpl_N(y);
 }
 
 // The field data of ^FH: the printable ASCII characters as they are, the rest in hexadecimal.
@@ -55,6 +72,53 @@
     return r;
 }
 
+// The dots a text takes along its reading direction, estimated on the long side: font "0" is
+// proportional and its exact widths are known to the printer alone, so its characters are
+// weighed in three classes. The other fonts count a whole character width each.
+int UEtqZpl_Comprimento(const TEtqElemento &e, int largura)
+{
+    const QByteArray bytes = EtqCodificar(EtqSemControles(e.Conteudo));
+    if (e.Fonte != 0) {
+        return int(bytes.size()) * largura;
+    }
+    int centesimos = 0; // hundredths of the character width
+    for (const char ch : bytes) {
+        if (UEtqZpl_Estreitos.contains(ch)) {
+            centesimos += 35;
+        } else if (UEtqZpl_Largos.contains(ch)) {
+            centesimos += 100;
+        } else {
+            centesimos += 65;
+        }
+    }
+    return (centesimos * largura + 99) / 100;
+}
+
+// The black box under a reversed text, as high as the text and a little longer at both ends.
+// Nothing for an empty text or one without a size.
+QByteArray UEtqZpl_Fundo(const TEtqConfig &cfg, const TEtqElemento &e)
+{
+    // A size given in one direction only stands for both.
+    const int altura = e.MultV > 0 ? e.MultV : e.MultH;
+    const int largura = e.MultH > 0 ? e.MultH : e.MultV;
+    const int comprimento = altura > 0 ? UEtqZpl_Comprimento(e, largura) : 0;
+    if (comprimento <= 0) {
+        return {};
+    }
+    const bool naVertical = UEtqZpl_NaVertical(e.Orientacao);
+    const int x = std::max(cfg.EmPontos(e.Horizontal), 0);
+    const int y = std::max(cfg.EmPontos(e.Vertical), 0);
+    const int margem = std::max(altura / 8, 1);
+    const int origem = naVertical ? y : x;
+    const int inicio = std::max(origem - margem, 0);
+    const int lado = origem + comprimento + margem - inicio;
+    // ^GB{width},{height},{thickness}: a border as thick as the smaller side fills the box.
+    QByteArray r = naVertical ? UEtqZpl_Origem(x, inicio) : UEtqZpl_Origem(inicio, y);
+    r += "^GB" + UEtqZpl_N(naVertical ? altura : lado) + ',' + UEtqZpl_N(naVertical ? lado : altura);
+    r += ',' + UEtqZpl_N(std::min(altura, lado)) + "^FS" + UEtqZpl_Fim;
+    return r;
+}
+
 class TEtqZplII : public TEtqLinguagem
 {
 public:
@@ -83,12 +147,20 @@
         if (cfg.Velocidade > 0) {
             r += "^PR" + QByteArray::number(std::clamp(cfg.Velocidade, 1, 14)) + UEtqZpl_Fim; // ^PR: print speed
         }
+        // The boxes go first, so that none is painted over the white letters of another text.
         for (const TEtqElemento &e : elementos) {
-            QByteArray f = "^FO" + UEtqZpl_N(cfg.EmPontos(e.Horizontal)) + ',' + UEtqZpl_N(cfg.EmPontos(e.Vertical));
+            if (e.Tipo == TEtqElemento::Texto && e.Reverso) {
+                r += UEtqZpl_Fundo(cfg, e);
+            }
+        }
+        for (const TEtqElemento &e : elementos) {
+            QByteArray f = UEtqZpl_Origem(cfg.EmPontos(e.Horizontal), cfg.EmPontos(e.Vertical));
             const char o = UEtqZpl_Rotacao(e.Orientacao);
             if (e.Tipo == TEtqElemento::Texto) {
                 if (e.Reverso) {
-                    f += "^FR"; // ^FR: field reverse
+                    // ^FR: field reverse, the opposite colour of what lies under the field:
+                    // white on the box of UEtqZpl_Fundo, black on bare paper.
+                    f += "^FR";
                 }
                 // ^A{font}{orientation},{height},{width}: font "0" is the scalable one; the
                 // multipliers are its height and width in dots.
